Reading the topics of a help file is one long function that does everything from loading the fonts to filling in the last paragraph, and it hands the same handful of values on to its helpers. The grouped records hold pointers into data that must stay alive and unchanged, and only a comment guards that. We want the topic stage to be a self-contained unit that owns its working data, fixes the order in which that data is built, and frees it before the keywords are read. What a help file yields, including the refusal texts, must stay the same.

The topic stage lives in `ReadTopics`, which loads fonts, reads phrases, finds `|TOPIC`, unpacks the stream, follows the records, groups them, picks the contents topic, builds the targets and finally fills every topic. The steps are individually short, but they depend on each other in ways that the function body expresses only through statement order. Anyone who inserts a step has to work out those dependencies again.

The most delicate dependency is one of lifetime. `SplitTopics` stores `&link` for each text record, so `records` points into `links`. According to the declaration of `TTopicLinks::Read`, the first part of each link in turn points into the `TTopicLinks` object. So the chain is `records` into `links` into `stream`, and today it holds because all three happen to be locals of the same function. The comment in `SplitTopics` says that `links` must stay alive and unchanged until `FillTopic` is done, but the code does not enforce it.

The second awkwardness is the parameter lists. `SplitTopics` takes the links, the content and the records, `BrowseTarget` takes the targets, and `FillTopic` takes a topic, its number, its records and a `TTextReading`. These are all pieces of the same state. The topic and its number say the same thing twice, and the caller has to pass `content.topics[i]`, `i` and `records[i]` with matching indexes.

I therefore turn the stage into a class, `TTopicReader`, whose members are that state. The fonts, phrases, stream and links are const members, declared in the order in which they depend on each other. C++ initialises members in declaration order and destroys them in reverse, so `records_` goes before `links_`, and `links_` goes before `stream_`. The vector of links cannot change after construction because it is const, which turns the old comment into something the compiler checks.

The order of initialisation matters for more than pointers. Phrases, stream and links all take `budget` by reference, so reading them in another order could change which one runs out first. The present order is fonts, phrases, the check for `|TOPIC`, stream, links, and the member order reproduces it exactly. I say so in the constructor's comment, because a later rearrangement of the members would otherwise look harmless.

A file without `|TOPIC` shows why this matters. Today the phrases are read first and then `Require` raises "it has no topics". With the class, `phrases_` is still initialised before `stream_`, and the lookup that raises the same text is an argument of `stream_`'s initialiser. So damage in the phrases still takes precedence over the missing topics, as it does now.

That lookup has to be an expression to fit into an initialiser list, so I add a small function, `RequiredBytes`, which finds an internal file, raises the given text when it is missing, and returns its bytes. `Read` does the same thing by hand for `|SYSTEM`, with the text "it has no system record", so it uses the function too. Returning the span from a local `TInternalFile` is safe, because the span refers to the help file's own bytes and not to the local object.

For `|FONT` the present code calls `Find` twice, once to test and once to fetch the bytes, and falls back to an empty span. The result of `Find` is an optional, so `value_or(TInternalFile())` gives the same outcome with one lookup. A default `TInternalFile` has an empty `bytes`, and `ReadFonts` documents an empty span as the case of a file without fonts. The outcome for both kinds of file is therefore the same.

I considered two other designs. One is to make the whole of `Read` a class, with the budget, the system record and the keywords as members. That would keep the unpacked stream and the links in memory while the keywords are read, whereas today they are freed when `ReadTopics` returns. The other is to gather the shared values in a plain struct and keep the free functions, which shortens the signatures but leaves the lifetime rule in a comment. A class for just the topic stage solves both problems, and `Read` creates it as a temporary so that its data is gone at the end of that statement.

Copying the class would be wrong, because the pointers in a copied `records_` would still lead into the `links_` of the source object. Nothing needs a copy, so I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. The temporary in `Read` needs neither.

Grouping gives the same result for an ordinary chain. Take six records with the types text, topic header, text, text, topic header, table. The present loop skips the first one because `records` is still empty, then builds two entries, the first with two pointers and the second with one, and pushes two topics alongside them. The new loop runs the same conditions on `links_` and `records_`, so it also yields two topics with two and one text records. A chain with no topic header still fails with "it has no topics" after the loop.

Browse links keep their rules as well. Suppose topic 1 has a `browseBack` of 0xFFFFFFFF, which is `kNoTopicOffset`, and a `browseForward` that lies inside topic 1 itself. The present `BrowseTarget` returns nothing for the first because of the early return, and nothing for the second because the topic found equals `self`. The new member function differs only in taking the targets from `content_`, so both fields stay empty there too. It reads `content_.targets`, which is set before the first call to `FillTopic`, and the filling stays a second pass after all topics are known.

One small shift is that the content's fonts are now assigned at the start of `TTopicReader::Read`, after the phrases, stream and links have been built, instead of before the phrases. This could show only if a stage in between raised an error and somebody then looked at the half-filled content. `ReadContent` promises to return nothing on damage, so no caller gets to see such content.

No new behaviour needs a new test, but the existing order deserves to be pinned down through `ReadContent`. Useful cases are a file without `|SYSTEM`, a file without `|TOPIC`, a file without `|FONT` that still reads, and two topics whose browse links point at each other, so that the first one needs a topic further on. A case with a text record before the first header would also fix the rule that such a record belongs to no topic. A run with an address sanitizer over any file with text would confirm that the chain of pointers holds.

@@ -4,7 +4,8 @@
  * then the topics, then the missing titles and the keywords, which need the finished topics and
  * targets. One decompression budget is passed by reference through the phrase, topic and keyword
  * stages, so they share a single limit. Damage found on the way travels as THelpDamage and becomes
- * an error text in ReadContent.
+ * an error text in ReadContent. TTopicReader holds what only the topic stage needs and frees it
+ * before the titles and keywords are read.
  */
 #include "HelpContent.h"
 
@@ -30,6 +31,50 @@
     std::uint32_t scrollStart = kNoTopicOffset; // records before it belong to the non-scrolling region
     bool hasNonScrolling = false;
     std::vector<const TTopicLink*> text;
+};
+
+/// The bytes of the internal file `name`; raises THelpDamage with `whatIsWrong` when there is none.
+std::span<const std::uint8_t> RequiredBytes(const TInternalFiles& files, std::string_view name,
+                                            const char* whatIsWrong) {
+    const auto file = files.Find(name);
+    Require(file.has_value(), whatIsWrong);
+    return file->bytes;
+}
+
+/// The topic stage. It owns what the topics are made from: `records_` points into `links_`, and
+/// those into `stream_`, so the order of the members keeps every pointer valid.
+class TTopicReader {
+public:
+    /// Unpacks |TOPIC and follows its records. The members are built in the order of their
+    /// declaration, which is also the order in which they spend from `budget`.
+    TTopicReader(THelpContent& content, const TSystemInfo& system, std::size_t& budget)
+        : content_(content),
+          system_(system),
+          budget_(budget),
+          fonts_(ReadFonts(content.files.Find("|FONT").value_or(TInternalFile()).bytes)),
+          phrases_(TPhrases::Read(content.files, budget)),
+          stream_(RequiredBytes(content.files, "|TOPIC", "it has no topics"), system, budget),
+          links_(stream_.Read(phrases_, budget)) {}
+    // The records of a copy would point into the links of the reader it was copied from.
+    TTopicReader(const TTopicReader&) = delete;
+    TTopicReader& operator=(const TTopicReader&) = delete;
+
+    /// Fills in the content's fonts, topics and targets, once; its contexts must be there already.
+    void Read(const std::string& name);
+
+private:
+    void SplitTopics();
+    std::optional<std::size_t> BrowseTarget(std::uint32_t offset, std::size_t self) const;
+    void FillTopic(std::size_t number);
+
+    THelpContent& content_;
+    const TSystemInfo& system_;
+    std::size_t& budget_;
+    const TFontTable fonts_;
+    const TPhrases phrases_;
+    const TTopicLinks stream_;
+    const std::vector<TTopicLink> links_;
+    std::vector<TTopicRecords> records_;
 };
 
 // Fills `records` with the raw offsets, which can be turned into topic numbers only once every
@@ -58,34 +103,33 @@
 }
 
 /// Groups the records under their topic headers; records before the first header belong to none.
-void SplitTopics(const std::vector<TTopicLink>& links, THelpContent& content,
-                 std::vector<TTopicRecords>& records) {
-    // `topics` and `records` grow together, so the same index means the same topic in both. The
-    // records keep pointers into `links`, which must stay alive and unchanged until FillTopic is
-    // done.
-    for (const TTopicLink& link : links) {
+void TTopicReader::SplitTopics() {
+    // `topics` and `records_` grow together, so the same index means the same topic in both.
+    for (const TTopicLink& link : links_) {
         if (link.type == static_cast<std::uint8_t>(TLinkType::TopicHeader)) {
-            records.emplace_back();
-            content.topics.push_back(ReadHeader(link, records.back()));
-        } else if (!records.empty() && IsTextRecord(link.type)) {
-            records.back().text.push_back(&link);
+            records_.emplace_back();
+            content_.topics.push_back(ReadHeader(link, records_.back()));
+        } else if (!records_.empty() && IsTextRecord(link.type)) {
+            records_.back().text.push_back(&link);
         }
     }
     // From here on topic 0 exists, so it can serve as the fallback for the contents topic.
-    Require(!content.topics.empty(), "it has no topics");
-}
-
-std::optional<std::size_t> BrowseTarget(const TTopicTargets& targets, std::uint32_t offset,
-                                        std::size_t self) {
+    Require(!content_.topics.empty(), "it has no topics");
+}
+
+std::optional<std::size_t> TTopicReader::BrowseTarget(std::uint32_t offset, std::size_t self) const {
     if (offset == kNoTopicOffset) return std::nullopt;
-    const auto topic = targets.TopicAt(offset);
+    const auto topic = content_.targets->TopicAt(offset);
     // A browse link that leads back to its own topic counts as none.
     return topic == self ? std::nullopt : topic;
 }
 
-void FillTopic(TTopic& topic, std::size_t number, const TTopicRecords& records, const TTextReading& reading) {
-    topic.browsePrevious = BrowseTarget(reading.targets, records.browseBack, number);
-    topic.browseNext = BrowseTarget(reading.targets, records.browseForward, number);
+void TTopicReader::FillTopic(std::size_t number) {
+    TTopic& topic = content_.topics[number];
+    const TTopicRecords& records = records_[number];
+    const TTextReading reading{fonts_, *content_.targets, budget_};
+    topic.browsePrevious = BrowseTarget(records.browseBack, number);
+    topic.browseNext = BrowseTarget(records.browseForward, number);
     for (const TTopicLink* link : records.text) {
         // Without the flag scrollStart is ignored and all the text scrolls.
         const bool nonScrolling = records.hasNonScrolling && link->position < records.scrollStart;
@@ -93,27 +137,16 @@
     }
 }
 
-void ReadTopics(THelpContent& content, const TSystemInfo& system, std::size_t& budget,
-                const std::string& name) {
-    const TFontTable fonts = ReadFonts(content.files.Find("|FONT") ? content.files.Find("|FONT")->bytes
-                                                                   : std::span<const std::uint8_t>());
-    content.fonts = fonts.fonts;
-    const TPhrases phrases = TPhrases::Read(content.files, budget);
-    const auto topicFile = content.files.Find("|TOPIC");
-    Require(topicFile.has_value(), "it has no topics");
-    const TTopicLinks stream(topicFile->bytes, system, budget);
-    const std::vector<TTopicLink> links = stream.Read(phrases, budget);
-    std::vector<TTopicRecords> records;
-    SplitTopics(links, content, records);
-    content.contentsTopic =
-        system.contents ? TopicContaining(content.topics, *system.contents).value_or(0) : 0;
-    // The targets refer to the contexts and topics held in `content`, so both must be complete by
+void TTopicReader::Read(const std::string& name) {
+    content_.fonts = fonts_.fonts;
+    SplitTopics();
+    content_.contentsTopic =
+        system_.contents ? TopicContaining(content_.topics, *system_.contents).value_or(0) : 0;
+    // The targets refer to the contexts and topics held in `content_`, so both must be complete by
     // now. Later steps may fill in the topics but must not add, remove or reorder them.
-    content.targets.emplace(content.contexts, content.topics, content.contentsTopic, name);
-    const TTextReading reading{fonts, *content.targets, budget};
+    content_.targets.emplace(content_.contexts, content_.topics, content_.contentsTopic, name);
     // A second pass, because browse links and hotspots may lead to topics further on in the file.
-    for (std::size_t i = 0; i < content.topics.size(); ++i)
-        FillTopic(content.topics[i], i, records[i], reading);
+    for (std::size_t i = 0; i < content_.topics.size(); ++i) FillTopic(i);
 }
 
 void AddMissingTitles(THelpContent& content) {
@@ -127,14 +160,13 @@
 }
 
 void Read(THelpContent& content, std::span<const std::uint8_t> bytes, const std::string& name) {
-    const auto system = content.files.Find("|SYSTEM");
-    Require(system.has_value(), "it has no system record");
-    const TSystemInfo info = ReadSystem(system->bytes);
+    const TSystemInfo info = ReadSystem(RequiredBytes(content.files, "|SYSTEM", "it has no system record"));
     content.title = info.title;
     content.copyright = info.copyright;
     content.contexts = ReadContexts(content.files);
     std::size_t budget = DecompressionBudget(bytes.size());
-    ReadTopics(content, info, budget, name);
+    // A temporary, so that the unpacked records are freed before the titles and keywords are read.
+    TTopicReader(content, info, budget).Read(name);
     AddMissingTitles(content);
     content.keywords = ReadKeywords(content.files, *content.targets, budget);
 }
